The tests of the automatic photo book dialog put one batch of pictures into the list and check the numbers that follow. A customer usually adds pictures in several goes, and no test covers that. The test pictures also get the same names each time they are made, so a second batch cannot be told from the first. Please cover a list that grows. Page count, average, places and explanation should follow the larger number of pictures, and new pictures should replace a page count or an average the customer set before. Cover the plain calculations for these sizes too.

The dialog's main promise is that its recommendation follows the pictures. Customers rarely collect a whole book's pictures in one go: they bring one folder, look at the numbers, then bring another. The second step is where a stale page count or average would do harm, because the customer has already seen a recommendation and may have changed it. I want tests that take this step.

The first obstacle is the helper. `dialogPictureFiles()` runs its loop from 0 to `count`, and `i` gives both the name and the capture second. A call for 50 photos makes d0 to d49. A second call for 20 on the same fixture makes d0 to d19 again, with the same capture times. Joined to the first batch, those paths are repeats and not 20 further pictures. The comment above the helper already warns about this.

I give the helper a third parameter, `first`, with a default of 0. The loop then runs from `first` up to but not including `first + count`. With `count` 20 and `first` 50 it makes d50 to d69, and the capture times continue one second apart after the first batch. A call with two arguments still makes d0, d1 and so on, so present calls compile and get what they get now.

There are other ways to obtain distinct names. A counter inside the helper would live longer than a fixture, so the names in one test would depend on which tests ran before it. A name prefix as parameter would separate the files, but both batches would share capture times, and the helper promises that no two photos share one. A starting number solves both with one value, and the caller always knows it, because it is the size of the list so far.

A caller could also request all the photos at once and pass a slice of them first. That needs no change to the helper, but it hides what happens: the later photos would already exist before the customer brings them. I prefer a test that reads in the order in which the customer acts.

The expected numbers come from two static functions that the dialog's header documents. `recommendedPages()` reckons 3.5 pictures a page and rounds up in steps of 8 above the smallest count. `averageTenthsFor()` gives tenths of a picture per page, rounded up and never below one picture. For 120 pictures in a book of 26 to 58 pages, 120 / 3.5 is about 34.3, so 35 pages are needed. The steps are 26, 34 and 42, hence 42 pages. On these, 1200 / 42 is about 28.6, so 29 tenths.

I add those figures to the data of the two calculation tests as well. If the dialog test fails and the rows pass, the dialog did not ask again or did not apply the answer. If the rows fail too, the arithmetic is at fault. The new rows for pages also sit on both sides of a step: 90 pictures stay at 26 pages while 92 need 34, and 118 stay at 34 while 120 need 42.

I deliberately leave out 91 and 119 pictures, which divide by 3.5 without a remainder. The existing row for 10 pictures on 4 pages expects 26 tenths although 2.5 is exact in tenths, so the handling of remainders in this code is a little unusual. I do not want to pin an exact page division by guesswork, and the neighbours on either side already locate the step.

The growing list gets a data-driven test with four rows. From 50 to 70 pictures the smallest book is still enough, so the page count stays at 26 and the average must move to 27 tenths. From 50 to 100 the count goes up one step to 34, from 90 to 120 two steps to 42, and from 100 to 120 it starts at 34 and goes to 42. The first row matters because a dialog that refreshed the average only when the page count changes would pass the others.

In each row the test checks the page count after the first batch, then hands the list both batches together. It then compares the number of pictures, the page count, the slider, the reserved pages and the sentence of the explanation. For 120 pictures that sentence has to contain " 120 Bilder werden auf 42 Seiten". I compare only this part, because the pictures and pages are what the test is about, and the heading before it is a separate matter.

For the places I ask only that they are at least as many as the pictures. With 29 tenths on 42 pages the product is 121.8, and whether that counts as 121 or 122 is not what this test should decide. Either holds 120 pictures, which is what the customer relies on. The totals are chosen so that the average leaves no spare page: 70 pictures at 2.7 fill about 25.9 of 26 pages, so no page should be reserved. A total of 60 would be a poor choice, because 24 tenths would fill exactly 25 pages and leave one over.

A second test covers the customer's own numbers. With 50 pictures the page box is set to 34, which gives 15 tenths and makes `PageControl` the last control. After 20 more pictures the recommendation has to be back: 26 pages, 27 tenths and `PicturePool`. The page count goes down here, so a dialog that only ever raised it would fail.

The same test then moves the slider to 30. At 3.0 a page, 70 pictures fill a little over 23 of the 26 pages, so some pages are reserved; I check only that there are any. Another 50 pictures, starting at number 70, bring the total to 120. The dialog must then show 42 pages and 29 tenths with nothing reserved. The header describes `LastControl` as what the recommendations follow, and this sequence passes through each of its three real controls.

All slider values I expect after a batch are 30 or less. The upper end of the slider probably depends on the layouts available, so a higher figure could be capped. The one thing I still have to confirm is that `setFiles()` replaces the list as its name says. I pass both batches in the second call for that reason, and the comparison of `selectedImages().size()` would show at once if the first batch were counted twice.

@@ -3,7 +3,8 @@
  * compares numbers, German texts and stored settings with fixed values. QtTest calls init() before
  * a test function or data row and cleanup() after it, so a test starts with a new AutoBookFixture.
  * dialogPictureFiles() gets photos from that fixture, and their paths go into the dialog's image
- * list model, from which page count, average, places and explanation follow. The configuration,
+ * list model, from which page count, average, places and explanation follow, again whenever a later
+ * batch of photos joins the first. The configuration,
  * the requester controller and the mode switchboard are shared beyond a single test, so the order
  * of storing, resetting and building a dialog matters.
  */
@@ -47,12 +48,12 @@
 namespace {
 
 // Makes photos named d0, d1 and so on, taken one second apart so that no two share a time, and
-// returns their absolute paths. The names start at d0 on each call, so a second call on the same
-// fixture would use the same names again.
-QStringList dialogPictureFiles(AutoBookFixture &fixture, int count)
+// returns their absolute paths. The numbers start at `first`: a second call on the same fixture
+// names the count made so far, so that its photos get names and times of their own.
+QStringList dialogPictureFiles(AutoBookFixture &fixture, int count, int first = 0)
 {
     QStringList files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ETImage *photo = fixture.photo(QStringLiteral("d%1").arg(i), AutoBookFixture::start().addSecs(i));
         files << photo->fileInfo().absoluteFilePath();
     }
@@ -80,6 +81,9 @@
     void recommendedPages();
     void picturesSetPagesAndAverage();
     void pagesAndAverageSetThePlaces();
+    void laterPicturesSetThePagesAgain_data();
+    void laterPicturesSetThePagesAgain();
+    void newPicturesReplaceTheCustomersNumbers();
     void keptContentLeavesNoFreePage();
     void okNeedsPicturesOnTheFirstTab();
     void okWithoutPicturesAndContent();
@@ -131,6 +135,10 @@
     QTest::newRow("2 on 4: at least one") << 2 << 4 << 10;
     QTest::newRow("no free page") << 10 << 0 << 30;
     QTest::newRow("fewer than no free page") << 10 << -3 << 30;
+    // The totals that laterPicturesSetThePagesAgain() reaches in the dialog.
+    QTest::newRow("70 on 26: 26 and one more for the rest") << 70 << 26 << 27;
+    QTest::newRow("100 on 34: 29 and one more for the rest") << 100 << 34 << 30;
+    QTest::newRow("120 on 42: 28 and one more for the rest") << 120 << 42 << 29;
 }
 
 void TestAutoBookDialog::averageForPages()
@@ -158,6 +166,12 @@
     QTest::newRow("beyond the maximum") << 500 << 0 << 26 << 100 << 100;
     QTest::newRow("steps stay below the maximum") << 90 << 0 << 24 << 26 << 26;
     QTest::newRow("no pictures") << 0 << 0 << 24 << 26 << 24;
+    // Both sides of the first two steps in the range of the shipped book: two pictures more make
+    // the difference.
+    QTest::newRow("90 pictures: 26 are just enough") << 90 << 0 << 26 << 58 << 26;
+    QTest::newRow("92 pictures: 27 up to 26 + 8") << 92 << 0 << 26 << 58 << 34;
+    QTest::newRow("118 pictures: 34 are just enough") << 118 << 0 << 26 << 58 << 34;
+    QTest::newRow("120 pictures: 35 up to 26 + 16") << 120 << 0 << 26 << 58 << 42;
 }
 
 void TestAutoBookDialog::recommendedPages()
@@ -239,6 +253,77 @@
     // and the 51 places that makes leave no page reserved.
     QCOMPARE(dialog.lastControl(), int(ETAutoBookDialog::PageControl));
     QCOMPARE(dialog.imagesPerPageSlider()->value(), 15);
+    QCOMPARE(dialog.reservedPages(), 0);
+}
+
+// A customer brings his pictures in several goes. The totals are chosen so that the average,
+// rounded up to a tenth, leaves no page over and stays within the slider's starting value of 30.
+void TestAutoBookDialog::laterPicturesSetThePagesAgain_data()
+{
+    QTest::addColumn<int>("atFirst");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("pagesAtFirst");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("tenths");
+    // Here the page count stays, and the average alone has to follow.
+    QTest::newRow("50 and 20: still the smallest book") << 50 << 20 << 26 << 26 << 27;
+    QTest::newRow("50 and 50: one step up") << 50 << 50 << 26 << 34 << 30;
+    QTest::newRow("90 and 30: two steps up") << 90 << 30 << 26 << 42 << 29;
+    QTest::newRow("100 and 20: from the first step to the second") << 100 << 20 << 34 << 42 << 29;
+}
+
+void TestAutoBookDialog::laterPicturesSetThePagesAgain()
+{
+    QFETCH(int, atFirst);
+    QFETCH(int, more);
+    QFETCH(int, pagesAtFirst);
+    QFETCH(int, pages);
+    QFETCH(int, tenths);
+    ETAutoBookDialog dialog(nullptr, ETProductType(6), 0);
+    const QStringList files = dialogPictureFiles(*m_fixture, atFirst);
+    dialog.imageListModel()->setFiles(files);
+    QCOMPARE(dialog.pageCount(), pagesAtFirst);
+
+    dialog.imageListModel()->setFiles(files + dialogPictureFiles(*m_fixture, more, atFirst));
+    QCOMPARE(dialog.selectedImages().size(), atFirst + more);
+    QCOMPARE(dialog.pageCount(), pages);
+    QCOMPARE(dialog.imagesPerPageSlider()->value(), tenths);
+    QCOMPARE(dialog.reservedPages(), 0);
+    // Every picture finds a place, and the sentence names the new numbers.
+    QVERIFY(dialog.countImageSpacesWithCurrentSettings() >= atFirst + more);
+    QVERIFY2(dialog.explanationLabel()->text().contains(
+                 QStringLiteral(" %1 Bilder werden auf %2 Seiten").arg(atFirst + more).arg(pages)),
+             qPrintable(dialog.explanationLabel()->text()));
+}
+
+// Numbers set by hand hold until further pictures come: then the recommendation counts again,
+// whichever of the two controls the customer used.
+void TestAutoBookDialog::newPicturesReplaceTheCustomersNumbers()
+{
+    ETAutoBookDialog dialog(nullptr, ETProductType(6), 0);
+    QStringList files = dialogPictureFiles(*m_fixture, 50);
+    dialog.imageListModel()->setFiles(files);
+    dialog.pageCountBox()->setValue(34);
+    QCOMPARE(dialog.lastControl(), int(ETAutoBookDialog::PageControl));
+    QCOMPARE(dialog.imagesPerPageSlider()->value(), 15);
+
+    // 70 pictures need 20 pages, so the count goes back down to the minimum.
+    files += dialogPictureFiles(*m_fixture, 20, 50);
+    dialog.imageListModel()->setFiles(files);
+    QCOMPARE(dialog.lastControl(), int(ETAutoBookDialog::PicturePool));
+    QCOMPARE(dialog.pageCount(), 26);
+    QCOMPARE(dialog.imagesPerPageSlider()->value(), 27);
+
+    // At 3.0 a page the 70 pictures leave some of the 26 pages over.
+    dialog.imagesPerPageSlider()->setValue(30);
+    QCOMPARE(dialog.lastControl(), int(ETAutoBookDialog::ImagesPerPageControl));
+    QVERIFY(dialog.reservedPages() > 0);
+
+    files += dialogPictureFiles(*m_fixture, 50, 70);
+    dialog.imageListModel()->setFiles(files);
+    QCOMPARE(dialog.lastControl(), int(ETAutoBookDialog::PicturePool));
+    QCOMPARE(dialog.pageCount(), 42);
+    QCOMPARE(dialog.imagesPerPageSlider()->value(), 29);
     QCOMPARE(dialog.reservedPages(), 0);
 }
 
